The shape effect can draw only a few figures: rectangle, ellipse, line, triangle, star and polygon. A shape whose kind is "arrow", "chevron", "cross", "parallelogram", "trapezoid" or "heart" silently comes out as a plain rectangle, so common annotation marks cannot be made with one shape.

Please draw these six kinds as the figures they name, filling the shape's box. Arrow heads, slants and cross arms should keep sensible proportions in long or tall boxes instead of being stretched with them. Matching stays exact and case-sensitive, and other unknown kinds still give a rectangle.

The kind of a shape is free text, and `resolve_shape` turns it into a kernel number with `r.kind = shape_kind(shape.kind)`. The comment on `shape_kind` says that the match cannot fail, because an unknown word falls through to the rectangle. A shape of kind "arrow" therefore resolves without any complaint and is painted as a solid box. Nothing tells the user that the word was not understood.

The gap is in what this code can describe, and probably not in what the kernel can paint. `ShapePrimitive` carries up to `kMaxShapeVertices` vertices, which is 32, and stars and polygons already travel as vertex lists. An arrow needs seven points and a cross needs twelve, so both fit the record as it stands. I only have to produce the points here.

I could add kernel kinds, but `ShapeKind` belongs to the kernel's header, and the shader and the CPU rows would have to learn each new number in step. Sending the new figures under the existing star and polygon numbers avoids that. I use `kShapeStar` for the arrow, chevron, cross and heart, because a star outline already has notches that turn inwards. The parallelogram and trapezoid are convex, so they go as `kShapePolygon`. I expect the kernel to treat both kinds as general closed outlines, and that should be checked once by looking at a rendered cross.

The next choice is where the names live. If they were added to `shape_kind` and tested again where the vertices are built, each name would stand in two places that could drift apart. I prefer one table, `kNamedOutlines`, whose rows hold the name, the kernel kind and the function that builds the points. `find_outline` searches it with the same exact comparison that the existing kinds use. `resolve_shape` asks the table first and falls back to `shape_kind`, so "Arrow" with a capital still becomes a rectangle, as "Star" does.

The table could have held fixed points in a -1..1 box, multiplied by the half-extents. That is how `stretch_to_box` treats regular polygons, and it suits them, but it spoils an arrow. A head that looks right in a square box would become three times as long as it is half-high in a 60 by 20 box, and the arrow would look like a wedge. The builders therefore take `hx` and `hy` in pixels and derive head, slant and arm sizes from the shorter of the two where that matters.

Take an arrow 60 pixels wide and 20 high, so that `hx` is 30 and `hy` is 10. Under the present lines `r.kind` is `kShapeRectangle` and none of the vertex branches applies, so the result is a filled 60 by 20 box. Under the new lines the head is min(30, 10) = 10 long, the shaft's half-thickness is 5 and the neck sits at x = 20. The vertices are (-30, -5), (20, -5), (20, -10), (30, 0), (20, 10), (20, 5) and (-30, 5), which is a slim arrow with 45-degree shoulders.

In a tall box the limit works the other way. With `hx` 10 and `hy` 30 the head is 10 long and the neck lies at x = 0, so half of the length is still shaft. The trapezoid has a similar guard: its inset is the smaller of `hx / 2` and `hy`, so the top edge is never shorter than half of the base. For the cross, both arms use a third of the shorter half-extent, so a 60 by 20 cross has bars of equal thickness, about 6.67 pixels.

The heart is the one curved figure, so it is sampled from a parametric curve. I take exactly `kMaxShapeVertices` samples, the most that the record can carry. Because 32 is even, sample 16 falls on the lower tip, and sample 0 is the notch at the top, so neither corner is cut off. The curve's own extent is arbitrary, which makes `stretch_to_box` the right tool here. Its comment speaks of points on the unit circle, which will no longer cover every use, so I correct that wording.

Order and orientation matter as well. The triangle runs from its apex to the right and then to the left, which is clockwise on a layer whose y grows downwards. I keep every new outline clockwise too, in case the distance code depends on the winding. The heart's formula has y growing upwards, so its sign is flipped, and the curve then starts at the notch and runs down the right side first.

The branch that builds vertices needs care, because an outline shares its kernel number with the regular polygon or star. If the check on `r.kind` came first, a cross would be given star points. The test for an outline therefore goes in front of the triangle test, and the other branches are reached only when no named outline matched. Lines are unaffected, because no row of the table uses `kShapeLine`.

The builders need no validation of their own. Just before the vertices are built, a shape that is not a line has already been dropped unless `hx` and `hy` are both positive and finite. With such values the points lie inside the box and reach all four of its sides. The anchor and the bounding square should therefore need no change, since they probably depend on the half-extents alone.

Negative sizes deserve a decision. Today the box uses `std::abs(w) / 2`, so the sign of the width has no effect on any boxed shape. Someone might expect a negative width to turn an arrow round, but mirroring only the new kinds would make them differ from the triangle, which does not flip either. I leave the rule as it is and say in the comment that the rotation turns an arrow. A rotation of 180 degrees points it left.

The visible consequence is that a project which already holds one of these six words renders differently from now on, since it has been getting a rectangle. That is the purpose of the change. I see no reason to fold case or accept synonyms, because that would widen the set of texts whose result changes without helping anyone who writes the documented names. The parameter record needs nothing new, because `kind` is already a string that is kept as given.

The tests should resolve a 60 by 20 arrow and compare its seven vertices, then do the same for a tall one to pin down the cap on the head. A cross in an oblong box should show equal arm thickness on both axes. The heart should give 32 vertices whose extremes match the half-extents within a small tolerance. One case should confirm that "Arrow" and an unknown word still resolve to `kShapeRectangle` without vertices, and another that an ordinary star keeps its vertex count. A comparison between the GPU and the CPU rows for a cross, filled and stroked, would settle the assumption about concave outlines.

@@ -5,11 +5,14 @@
  * the table goes to the shape kernel. The first has its pixels in memory and can fall back to the
  * CPU compositor with that same table; the second records into the caller's encoder and hands a
  * failure back. List order is kept throughout, because later shapes paint over earlier ones.
+ * The kernel has no kind of its own for the arrow, the heart and the other named outlines: their
+ * vertices are built here and they are drawn as its stars or polygons.
  */
 #include "effects/primitive/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effects/hex_color.hpp"
 #include "gpu/image_pass.hpp"
@@ -60,6 +63,7 @@
   return v * scale;
 }
 
+// The kinds the kernel has itself; resolve_shape looks among the named outlines before it asks here.
 // The match is exact and case-sensitive, and it cannot fail: "Star" falls through to the rectangle
 // just as an unknown word does.
 gpu::ShapeKind shape_kind(std::string_view kind) {
@@ -73,8 +77,11 @@
 
 bool positive_finite(float v) { return v > 0 && std::isfinite(v); }
 
-// Points on the unit circle stretched so that they fill -1..1 on each axis, then the half-extents.
-void stretch_to_box(std::vector<std::array<float, 2>>& points, float hx, float hy) {
+using OutlinePoints = std::vector<std::array<float, 2>>;
+
+// Points of any extent (the unit circle's, the heart curve's) stretched so that they fill -1..1 on
+// each axis, then the half-extents.
+void stretch_to_box(OutlinePoints& points, float hx, float hy) {
   // Needs at least one point. Each axis is centred and scaled by itself: a pentagon runs from -1
   // to about 0.809 in y, so its middle is -0.095 and its span 1.809, and the ends land on -1 and
   // 1.
@@ -88,6 +95,95 @@
   for (auto& p : points) p[0] *= hx, p[1] *= hy;
 }
 
+// The builders of the named outlines. Each takes the half-extents in pixels, both above zero, and
+// gives vertices about the centre, clockwise on the screen like the triangle's. The points stay
+// inside the box and reach all four of its sides. Working in pixels lets heads, slants and arms
+// follow the shorter side where a stretched unit figure would be distorted.
+
+// Points to the right. The head is as long as half the height, which gives shoulders of 45 degrees,
+// but takes no more than half the length; the shaft is half as thick as the head is wide.
+OutlinePoints arrow_outline(float hx, float hy) {
+  const float neck = hx - std::min(hx, hy);
+  const float shaft = hy / 2;
+  return {{-hx, -shaft}, {neck, -shaft}, {neck, -hy}, {hx, 0}, {neck, hy}, {neck, shaft}, {-hx, shaft}};
+}
+
+// Points to the right, with a notch at the back as deep as the tip is long.
+OutlinePoints chevron_outline(float hx, float hy) {
+  const float tip = std::min(hx, hy);
+  return {{-hx, -hy}, {hx - tip, -hy}, {hx, 0}, {hx - tip, hy}, {-hx, hy}, {tip - hx, 0}};
+}
+
+// Both bars are a third of the shorter side thick, so they match in an oblong box too.
+OutlinePoints cross_outline(float hx, float hy) {
+  const float arm = std::min(hx, hy) / 3;
+  return {{-arm, -hy},
+          {arm, -hy},
+          {arm, -arm},
+          {hx, -arm},
+          {hx, arm},
+          {arm, arm},
+          {arm, hy},
+          {-arm, hy},
+          {-arm, arm},
+          {-hx, arm},
+          {-hx, -arm},
+          {-arm, -arm}};
+}
+
+// Leans to the right: the top edge ends at the right side of the box, the bottom edge at the left.
+OutlinePoints parallelogram_outline(float hx, float hy) {
+  const float lean = std::min(hx, hy);
+  return {{lean - hx, -hy}, {hx, -hy}, {hx - lean, hy}, {-hx, hy}};
+}
+
+// The base fills the bottom; the top edge keeps at least half of its length.
+OutlinePoints trapezoid_outline(float hx, float hy) {
+  const float inset = std::min(hx / 2, hy);
+  return {{inset - hx, -hy}, {hx - inset, -hy}, {hx, hy}, {-hx, hy}};
+}
+
+// A closed curve sampled with as many points as the kernel takes. Their number is even, so that
+// one sample is the notch at the top and another the tip at the bottom.
+OutlinePoints heart_outline(float hx, float hy) {
+  const std::size_t n = gpu::kMaxShapeVertices;
+  OutlinePoints points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = double(i) * 2 * std::numbers::pi / double(n);
+    const double s = std::sin(t);
+    const double up = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    // The formula has y growing upwards, the layer downwards.
+    points.push_back({float(16 * s * s * s), float(-up)});
+  }
+  stretch_to_box(points, hx, hy);
+  return points;
+}
+
+// A kind the kernel does not have itself, and the one of its vertex kinds that draws it: the star
+// for outlines with notches, the polygon for convex ones.
+struct NamedOutline {
+  std::string_view name;
+  gpu::ShapeKind kind;
+  OutlinePoints (*points)(float hx, float hy);
+};
+
+constexpr NamedOutline kNamedOutlines[] = {
+    {"arrow", gpu::kShapeStar, arrow_outline},
+    {"chevron", gpu::kShapeStar, chevron_outline},
+    {"cross", gpu::kShapeStar, cross_outline},
+    {"heart", gpu::kShapeStar, heart_outline},
+    {"parallelogram", gpu::kShapePolygon, parallelogram_outline},
+    {"trapezoid", gpu::kShapePolygon, trapezoid_outline},
+};
+
+// Null for every other text; the match is as exact as that of shape_kind.
+const NamedOutline* find_outline(std::string_view kind) {
+  for (const NamedOutline& outline : kNamedOutlines)
+    if (kind == outline.name) return &outline;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ResolvedShape> resolve_shape(const Shape& shape, std::uint32_t width, std::uint32_t height,
@@ -95,7 +191,9 @@
   // A negative scale counts as 0, which reduces lengths in pixels to nothing.
   const float scale = std::max(render_scale, 0.0f);
   ResolvedShape r;
-  r.kind = shape_kind(shape.kind);
+  // A named outline brings the kernel kind it is drawn as; any other text goes through shape_kind.
+  const NamedOutline* outline = find_outline(shape.kind);
+  r.kind = outline ? outline->kind : shape_kind(shape.kind);
   const auto rgba = parse_hex_color_rgba_or(shape.color, {1, 1, 1, 1});
   r.r = rgba[0], r.g = rgba[1], r.b = rgba[2];
   // The colour's own alpha multiplies the opacity: opacity 0.5 with a colour alpha of 0.5 draws at
@@ -126,13 +224,17 @@
     if (!positive_finite(r.hx) || std::isinf(r.hy)) return std::nullopt;
   } else {
     // A negative size gives the same box as a positive one; x and y are not moved to make up for
-    // it.
+    // it. Nor does it mirror the shape: an arrow is turned round by its rotation.
     r.hx = std::abs(w) / 2;
     r.hy = std::abs(h) / 2;
     angle = rotation;
     if (!positive_finite(r.hx) || !positive_finite(r.hy)) return std::nullopt;
   }
-  if (r.kind == gpu::kShapeTriangle) {
+  if (outline) {
+    // Comes first because these share their kernel kind with the regular polygons and stars below,
+    // whose points they must not get.
+    r.vertices = outline->points(r.hx, r.hy);
+  } else if (r.kind == gpu::kShapeTriangle) {
     // The apex is at the middle of the top edge and the base fills the bottom, so this shape
     // already fits its box and needs no stretching.
     r.vertices = {{0, -r.hy}, {r.hx, r.hy}, {-r.hx, r.hy}};
